The "-" and "+" buttons on the preset bar move one preset per press. In a large collection sorted into folders, getting from one folder to the next therefore means loading every preset in between.

Holding Shift while pressing "+" should go to the first preset of the next folder. Holding Shift while pressing "-" should go to the first preset of the current folder, or of the folder before it when that preset is already the current one. Both should wrap around at the ends like normal stepping, and the two tooltips should mention Shift. Presses without Shift must behave as they do today.

At present `step` takes the sounding bank's index, adds `direction`, corrects the result at the ends and hands it to `loadPresetByIndex`. If `failedLoadIndex` is set, it starts from that index instead. Nothing in this calculation looks at where a preset is stored, so the smallest and the largest possible move are both one entry. Crossing a folder of forty presets takes about forty presses, and each press loads a preset that the user does not want to hear.

The information needed for a larger move is already there. `presetPaths` maps each index to a path, and the table is numbered folder by folder, with a folder's sub-folders before its own files. The files that lie directly in one folder therefore have consecutive indices. A folder starts wherever an entry's parent directory differs from that of the entry before it, so I can find the starts by comparing neighbours, without scanning the disk or keeping a second table.

I read Shift inside `step` through `juce::ModifierKeys::currentModifiers`. The alternatives are extra buttons or a second parameter on `step`. Extra buttons would take room on a bar that is laid out to the pixel, and a parameter would change a declaration that lives in the header. The modifier is a gesture users already know for a bigger step, and it leaves the plain press alone. It is easy to miss, though, so the tooltips have to name it: "Next preset (Shift-click: next folder)" and "Previous preset (Shift-click: start of folder)".

The wrapping rule is now needed at more than one point, because the search for a folder start may itself run over an end of the table. I put the rule into a local lambda, `stepFrom`, that moves one entry and wraps. For a non-zero `direction` it gives the same index as the two range checks do now: out of range becomes 0 going forward and `n - 1` going back. `direction` is probably always 1 or -1, since it comes from the two buttons. A plain press calls the lambda once, and a Shift press keeps calling it until `startsFolder` accepts the index.

Take seven entries as an example: "Default" at 0, three files in a Bass folder at 1 to 3, two in a Pads folder at 4 and 5, and one in a user folder at 6. From index 2, "+" gives 3 today whether or not Shift is held. With the new lines, a plain press still gives 3, while Shift passes over 3 and stops at 4. From 5, Shift with "-" gives 4, the start of Pads, and another such press passes 3 and 2 and stops at 1. From 6, Shift with "+" wraps to 0.

Some entries have no folder. "Default" is not a path, and building a `juce::File` from a relative string triggers an assertion in debug builds, so `presetFolder` checks `isAbsolutePath` first and returns an empty string for anything else. Entries without a path therefore form one group together with "Default". Index 0 always counts as a start, which guarantees that the search ends even when all the presets lie in a single folder. In that case Shift with "+" simply wraps to 0.

A failed load needs no separate treatment. The starting index is still `failedLoadIndex` when it is set, so if the first preset of a folder cannot be loaded, the next Shift press goes on from that folder. An index of -1, meaning that the bank has no known preset, also works: plain "+" still gives 0 and plain "-" still gives the last entry, and with Shift the backward search continues from that last entry to the start of its folder.

Tests should pin down the plain steps first, including both wraps and the continuation after a failed load, because that calculation is rewritten. With Shift set in `currentModifiers`, they should then cover a forward move out of the middle of a folder, a backward move from the middle and from the start of one, and the wrap at each end. A nested folder belongs in the test data too, since its files come before those of its parent and must count as a separate group.

@@ -5,6 +5,7 @@
  * snapshot: switchBank swaps the snapshot with the sounding state, and copy overwrites the
  * snapshot. The processor's compareBanks record lets a newly built bar resume the banks where the
  * last editor left them. A 100 ms timer keeps the power button in step with its parameter.
+ * Stepping with Shift held moves between the starts of preset folders instead of single presets.
  */
 #include "ui/presets/ToolBar.h"
 
@@ -23,6 +24,24 @@
     const juce::Colour bankOnColour { 0xffff2f2f };
     // A and B share this radio group, so turning one on turns the other off.
     constexpr int bankRadioGroup = 1;
+
+    // The folder a preset's file lies in; empty for entries without a path, such as "Default".
+    juce::String presetFolder (const std::map<int, juce::String>& paths, int index)
+    {
+        const auto found = paths.find (index);
+
+        if (found == paths.end() || ! juce::File::isAbsolutePath (found->second))
+            return {};
+
+        return juce::File (found->second).getParentDirectory().getFullPathName();
+    }
+
+    // The files of one folder have consecutive indices, so a folder starts where the entry before
+    // lies in another one. Index 0 always counts as a start.
+    bool startsFolder (const std::map<int, juce::String>& paths, int index)
+    {
+        return index <= 0 || presetFolder (paths, index) != presetFolder (paths, index - 1);
+    }
 }
 
 ToolBar::ToolBar (PluginProcessor& p, PluginEditor& e)
@@ -88,8 +107,8 @@
         button->setColour (juce::ComboBox::outlineColourId, outlineColour);
 
     settingsButton->setTooltip ("Settings");
-    previousButton->setTooltip ("Previous preset");
-    nextButton->setTooltip ("Next preset");
+    previousButton->setTooltip ("Previous preset (Shift-click: start of folder)");
+    nextButton->setTooltip ("Next preset (Shift-click: next folder)");
     undoButton->setTooltip ("Undo");
     redoButton->setTooltip ("Redo");
     bankAButton->setTooltip ("Bank A");
@@ -317,18 +336,22 @@
     if (n == 0)
         return;
 
-    auto i = bankPresetIndex[currentBank] + direction;
-
-    // After a preset that could not be loaded, the next press goes on from it, not back to it.
-    if (failedLoadIndex >= 0)
-        i = failedLoadIndex + direction;
-
     // Stepping wraps around. With 5 presets, forward from index 4 gives 5, which becomes 0, and
     // back from 0 gives -1, which becomes 4.
-    if (direction > 0 && (i > n - 1 || i < 0))
-        i = 0;
-    else if (direction < 0 && (i < 0 || i > n - 1))
-        i = n - 1;
+    const auto stepFrom = [n, direction] (int index)
+    {
+        const auto next = index + direction;
+        return next >= 0 && next < n ? next : (direction > 0 ? 0 : n - 1);
+    };
+
+    // After a preset that could not be loaded, the next press goes on from it, not back to it.
+    auto i = stepFrom (failedLoadIndex >= 0 ? failedLoadIndex : bankPresetIndex[currentBank]);
+
+    // With Shift held, the step goes on to the first preset of a folder. Index 0 counts as one,
+    // so the search always ends.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        while (! startsFolder (presetPaths, i))
+            i = stepFrom (i);
 
     loadPresetByIndex (i);
 }
